When the service drops the connection, for instance because it was restarted, the connector only tries again after a fixed delay. A command given during that delay fails at once, even if the service already accepts connections again, so a route or a DNS setting is lost for no good reason. While the connection is still wanted, a command that finds it down should get the connection back first and then be sent, with only a short bounded wait. Without a wanted connection, or while the initial connect is still waiting, it should fail immediately as today. The reply time must not shrink because of the reconnection.

`SendCommandOrvaneServ` begins with a check of the socket state: anything other than `ConnectedState` returns false immediately. That is right when nobody asked for a connection, but the same answer is given when the connection is wanted and has merely been dropped. In that second case the connector already intends to reconnect, through `reconnectOrvaneServLater`, so the command loses only because of when it was given.

The gap comes from the retry being purely timer driven. `reconnectOrvaneServLater` arms a single shot of `OrvaneServRetryMs`, which is 1000 ms, and the socket stays unconnected until it fires. A service that restarts quickly can be listening long before that. The callers act on the failure: the route calls go through `RouteExecute`, which turns a false return into `RouteNotSent`, and the DNS client tests the return value of `SendCommandOrvaneServ` directly.

Take a connection that dropped 400 ms ago, with a service that is listening again and `orvaneServReconnectCount` at 0. With the present lines, `SendCommandOrvaneServ("version")` returns false at once, and the retry follows about 600 ms later with nothing left to send. With the new lines the command raises the count to 1, opens the connection itself, waits for it to be accepted, and then goes on to clear the old reply and write `version`.

The obvious alternative is to let the command wait for the pending retry. I reject it because a command would then sleep for up to a second even when the service is ready, and would do so again for each command while the service is really absent. One immediate attempt is better: a local connection is normally accepted or refused very quickly, so both outcomes are known soon. The cost is that a service which is not listening yet still makes the command fail, and I accept that rather than loop inside a command.

The wait ends when the socket is either connected or unconnected, so a refusal ends it as well as a success. It also has a bound of 1000 ms, in case the attempt gets no result at all. When that bound passes, the command returns false but does not abort the socket, so a slow attempt can still complete for later commands. If a retry is already in the connecting state when the command arrives, the command only waits for that attempt and starts no second one.

Two situations must keep their immediate false. When `m_orvaneServWanted` is not set, there is no connection to restore, and a command must not open one behind the caller's back. When `TimerTimeoutConOrvaneServ` is active, `ConnectToOrvaneServ` is still waiting further up the stack, and a command arriving through event processing should not interfere with its attempts. The retry lambda already stands back for the same two reasons, so the two paths follow one rule.

A command making its own attempt has a side effect on the retries. If the attempt is refused, the socket's failure handling probably asks for another retry, while the earlier single shot may still be pending. With `QTimer::singleShot` each request is an independent timer, so a series of commands against an absent service could leave several retries running next to each other. I therefore want `reconnectOrvaneServLater` to have exactly one timer per connector, restarted by each request.

The private state of the class is declared in the header, and this need does not justify a new member there. A named child `QTimer`, looked up with `findChild` and created on first use, gives one timer per connector and is deleted with it. Restarting it, instead of ignoring a request while it is active, matters too: a pending shot might fire while `ConnectToOrvaneServ` is waiting and do nothing, and a later request must not be lost with it. The conditions inside the timeout handler stay as they are.

With that in place, the command can call `reconnectOrvaneServLater` itself whenever it fails to get the connection. If the socket's own handling has already asked, the call only restarts the same timer. If the connection was given up during the wait, the handler finds `m_orvaneServWanted` false and returns. A refused attempt therefore never ends the background retries.

Opening the connection now happens in three places: the first connect, the timer and the command. Each has to clear `m_orvaneFramer` and `m_orvaneLines` before `connectToHost`, since half a line from the dropped connection must not be joined to the first line of the new one. I put those three steps into one file-local function that takes the socket, the port and the two buffers. `ConnectToOrvaneServ` keeps its order: abort, mark as wanted, clear, connect.

`RouteExecute` needs attention because its clock starts before `SendCommandOrvaneServ`, and the wait for the verdict gets the reply interval minus the elapsed time. Suppose reconnecting takes 300 ms and a line that is no verdict arrives 100 ms after the command is written. With the 2000 ms interval, the unchanged clock would leave 1600 ms for the verdict, although the service has had the command for only 100 ms. Restarting the clock on the socket's `connected` signal leaves about 1900 ms.

I hook that signal only when the socket is not connected on entry, so an ordinary route command is timed exactly as before. The receiver is a local `QObject` declared after the clock, so it is destroyed first and the lambda cannot touch a clock that is gone. Restarting at the connection rather than at the write is close enough, because the write follows as soon as the wait returns. A caller may notice that `orvaneServReconnectCount` also rises for a command's own attempt, which fits its name.

Tests should use a local server that closes the accepted connection and keeps listening: a command given right after the connector has seen the close should return true and reach the server well within the retry delay. With the server closed as well, the command should return false, and the connector should still reconnect once the server listens again. After `DisconnectFromOrvaneServ` a command should return false without any connection reaching the server. For `RouteExecute`, a drop followed by an "OK, " on the new connection should give `RouteDone`. It is also worth checking that the greeting of the new connection does not count as the reply, which the greeting handling probably ensures already.

@@ -1,5 +1,6 @@
 // The connector's end of the service's command interface: one TCP connection to
-// 127.0.0.1:7800, one command at a time, the reply being the first line that arrives.
+// 127.0.0.1:7800, one command at a time, the reply being the first line that arrives. A command
+// that finds a wanted connection down makes it again first.
 #include "client/vpn/ovpn_connector.h"
 
 #include "client/vpn/event_wait.h"
@@ -9,15 +10,37 @@
 #include <QHostAddress>
 #include <QTimer>
 
+namespace {
+
+// How long a command waits for the connection it needs back. A local connection is normally
+// accepted or refused at once; the bound is for an attempt that gets no result.
+constexpr int ResumeWaitMs = 1000;
+
+// Starts one connection attempt; nothing received on the connection before it is kept.
+void OpenServiceConnection(QTcpSocket &socket, quint16 port, LineFramer &framer,
+                           QList<QString> &lines)
+{
+    framer.clear();
+    lines.clear();
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+}
+
+// True when no attempt is under way any more, whether it was accepted or refused.
+bool AttemptEnded(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 bool TForm_ovpn_connector::ConnectToOrvaneServ()
 {
     orvaneServReconnectCount = 0;
     orvaneServConnected = false;
     mgmOrvaneServ.abort();
     m_orvaneServWanted = true;
-    m_orvaneFramer.clear();
-    m_orvaneLines.clear();
-    mgmOrvaneServ.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_orvaneServPort);
+    OpenServiceConnection(mgmOrvaneServ, m_orvaneServPort, m_orvaneFramer, m_orvaneLines);
     bTimeOutExpiredConOrvaneServ = false;
     TimerTimeoutConOrvaneServ.start();
     WaitProcessingEvents([this] { return orvaneServConnected || bTimeOutExpiredConOrvaneServ; });
@@ -35,15 +58,23 @@
 
 void TForm_ovpn_connector::reconnectOrvaneServLater()
 {
-    QTimer::singleShot(OrvaneServRetryMs, this, [this] {
-        if (!m_orvaneServWanted || mgmOrvaneServ.state() != QAbstractSocket::UnconnectedState ||
-            TimerTimeoutConOrvaneServ.isActive())
-            return;
-        m_orvaneFramer.clear();
-        m_orvaneLines.clear();
-        ++orvaneServReconnectCount;
-        mgmOrvaneServ.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_orvaneServPort);
-    });
+    // One timer per connector, restarted by every request: a command's own attempt can fail while
+    // a retry is pending, and the retries must not multiply.
+    const QString name = QStringLiteral("orvaneServRetry");
+    auto *retry = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (retry == nullptr) {
+        retry = new QTimer(this);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (!m_orvaneServWanted || mgmOrvaneServ.state() != QAbstractSocket::UnconnectedState ||
+                TimerTimeoutConOrvaneServ.isActive())
+                return;
+            ++orvaneServReconnectCount;
+            OpenServiceConnection(mgmOrvaneServ, m_orvaneServPort, m_orvaneFramer, m_orvaneLines);
+        });
+    }
+    retry->start(OrvaneServRetryMs);
 }
 
 bool TForm_ovpn_connector::DisconnectFromOrvaneServ()
@@ -56,8 +87,23 @@
 
 bool TForm_ovpn_connector::SendCommandOrvaneServ(const QString &cmd)
 {
-    if (mgmOrvaneServ.state() != QAbstractSocket::ConnectedState)
-        return false;
+    if (mgmOrvaneServ.state() != QAbstractSocket::ConnectedState) {
+        // Without a wanted connection there is none to make again, and while ConnectToOrvaneServ
+        // waits the attempts are its own.
+        if (!m_orvaneServWanted || TimerTimeoutConOrvaneServ.isActive())
+            return false;
+        // The service may be listening again before the next retry is due: one attempt now, or
+        // the one already under way, decides whether the command can be sent.
+        if (mgmOrvaneServ.state() == QAbstractSocket::UnconnectedState) {
+            ++orvaneServReconnectCount;
+            OpenServiceConnection(mgmOrvaneServ, m_orvaneServPort, m_orvaneFramer, m_orvaneLines);
+        }
+        WaitProcessingEvents([this] { return AttemptEnded(mgmOrvaneServ); }, ResumeWaitMs);
+        if (mgmOrvaneServ.state() != QAbstractSocket::ConnectedState) {
+            reconnectOrvaneServLater();
+            return false;
+        }
+    }
     ovpn_status.ReceiveConsole.clear();
     m_orvaneLineArrived = false;
     m_routeVerdict = 0;
@@ -107,10 +153,15 @@
     // answered and one that could not be sent are failures the callers report.
     QElapsedTimer clock;
     clock.start();
+    // Making the connection again must not use up the reply time.
+    QObject scope; // ends the signal connection with this call
+    if (mgmOrvaneServ.state() != QAbstractSocket::ConnectedState)
+        connect(&mgmOrvaneServ, &QTcpSocket::connected, &scope, [&clock] { clock.start(); });
     if (!SendCommandOrvaneServ(cmd))
         return RouteNotSent;
     // The shared reply may have been ended by a management line or the banner; the verdict is
-    // the service's own "OK, " or "FAIL", which may still be on its way within the reply time.
+    // the service's own "OK, " or "FAIL", which may still be on its way within the reply time
+    // (counted from the new connection when the command had to make it again).
     const int rest = int(qMax<qint64>(0, TimerTimeoutSNDCMDOrvaneServ.interval() - clock.elapsed()));
     WaitProcessingEvents([this] { return m_routeVerdict != 0; }, rest);
     return m_routeVerdict != 0 ? m_routeVerdict : int(RouteNoAnswer);
